Three digital-asset palette tests repeat the same opening: they end start-up, build the component at 300 by 500 and run query 50. The display-mode test also spells out the combo switch twice, and it checks the mode unevenly. After a switch it looks only at the list's view mode, and after an ignored state text it looks only at the combo. A disagreement between the two can therefore go unnoticed. We want the shared opening and the switch stated once, and the combo and the list both checked wherever that test checks the display mode. No existing check may be lost.

Three tests in the `DamPaletteTest` fixture begin with the same four statements: `RunAll` on the post-initialisation manager, a local `OvDAMMainComp`, `setSize(300, 500)` and `QuerySelected(50)`. These lines only establish the starting point, a palette whose start-up is done and whose first page is shown. Because they are copied, a reader has to compare them to learn that the three tests really start alike, and a change to the opening has to be made three times.

The display-mode test has a second repetition. It switches to thumbnails and back, and each switch takes two statements: a silent `setSelectedId` on the combo, then a direct call of `comboBoxChanged`. The pair belongs together, because `dontSendNotification` means that the combo itself does not call the handler. Omitting the second statement would leave the combo changed and the list as it was.

The checks around those switches are a more real weakness. After each switch the test reads `list.GetViewMode()` and ignores the combo. After each ignored state text it reads the combo's selected id and ignores the list. Only the restore of a valid thumbnails text checks both. The display mode is held in two places, and most of the checks look at just one of them.

Take the ignored text `<Other DisplayModeViews="2"/>`. The present check expects the combo's id to be `kList`, which is 1. Suppose a faulty `RestoreStatus` switched the list to thumbnails before it rejected the root element, and left the combo alone. The id would still be 1 and the test would pass, with tiles under a combo that says list. With the new check the expected view mode is 1 minus 1, so 0, while the list would report 1, and the test would fail.

The valid restore gives the same expectations as before. The mode there is `kThumbnails`, which is 2, so the combo's id must be 2 and the view mode must be 1. Those are the two values that the present pair of statements expects. The switch back to the list keeps its expected view mode of 0 and gains the expectation that the combo's id is 1.

The two numberings differ by one: `DisplayMode` counts from 1 and the list's view mode counts from 0. At present each check carries its own literal, and the reader has to do the conversion. I put the conversion into one fixture function, `ExpectDisplay`, which takes the mode and derives the view mode as `mode - 1`. Its comment explains the difference, so the calls can speak of `kList` and `kThumbnails` only.

For the opening I add `OpenAllBinaries`, which returns a `std::unique_ptr<OvDAMMainComp>`. The component cannot be copied, so a smart pointer is the plain way to hand it out, and `<memory>` is a standard header that the file should already include for it. Each test then binds a reference named `comp` to the object, so the statements that follow the opening stay as they are.

Making the opened component a member of the fixture would be shorter still, but I decide against it. A member is constructed before the test body runs, so every test of the fixture would get one, including any test that wants to build its own component before start-up ends. A function that the test calls leaves that choice with the test. It also keeps the component local to the body, so it is still destroyed before the fixture's own members.

The order inside `OpenAllBinaries` matters. `RunAll` comes first and the component is made afterwards, as in the three copies. The component's header says that it loads its queries and applies its state at once when start-up is already done, so this order exercises that path. Building the component first would exercise the deferred path instead, which would quietly change what these tests cover.

In the refresh test the local lifetimes also need a look. `SelectionReset` is declared before the component today, so the component is destroyed first and the selection is cleared afterwards. The smart pointer takes the place of the local component, after that struct, so the order of destruction is the same. The call of `PageChanged(10)` stays in that test, because the second page is its own starting point and not part of the shared one.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the call. The loop over ignored texts already streams the first 40 characters of the text to tell its rounds apart. I keep that by giving `ExpectDisplay` a text that both of its expectations stream. The loop passes the same substring as before, and the other calls pass a short phrase that says what has just happened. The parameter is a `std::wstring`, since that is what the loop already streams.

The additional expectations should hold with the program as it stands. A silent `setSelectedId` still changes the combo's selected id, and the handler has no evident reason to change it back. A list starts in view mode 0, and the existing comment says that the component stays in list mode after each ignored text. What the test should pin down is exactly this agreement: after a switch, after an ignored text and after a restore, the combo and the list name the same mode. The saved column state and the state text keep the checks they have.

@@ -70,6 +70,36 @@
     {
         host::InterfacePtr<ITernLoginData> login(assets.desk.session.GetWorkspace());
         if (login) login->SetQueryLimit(limit);
+    }
+
+    // The palette's content as most tests start with it: start-up done and the first page of
+    // query 50, "All binaries", shown.
+    [[nodiscard]] static std::unique_ptr<OvDAMMainComp> OpenAllBinaries()
+    {
+        // Start-up ends before the component is made, so the component does its start-up work at
+        // once and not in RunAll.
+        OvPostInitManager::GetInstance().RunAll();
+        auto comp = std::make_unique<OvDAMMainComp>();
+        comp->setSize(300, 500);
+        comp->QuerySelected(50);
+        return comp;
+    }
+
+    // The combo is set silently and its handler called directly, so the switch is complete when
+    // this returns.
+    static void ChooseDisplay(OvDAMMainComp& comp, OvDAMMainComp::DisplayMode mode)
+    {
+        juce::ComboBox& combo = comp.GetDisplayCombo();
+        combo.setSelectedId(mode, juce::dontSendNotification);
+        comp.comboBoxChanged(&combo);
+    }
+
+    // Expects the combo and the list to agree on `mode`; `what` tells the calls apart in a
+    // failure. The combo's ids count from 1 and the list's view modes from 0.
+    static void ExpectDisplay(OvDAMMainComp& comp, OvDAMMainComp::DisplayMode mode, const std::wstring& what)
+    {
+        EXPECT_EQ(comp.GetDisplayCombo().getSelectedId(), mode) << what;
+        EXPECT_EQ(comp.GetItemsList().GetViewMode(), mode - 1) << what;
     }
 
     // Declared before assets, so it is constructed first and destroyed last: the
@@ -120,10 +150,8 @@
     struct SelectionReset {
         ~SelectionReset() { TernCurrentSelection::Instance().Clear(); }
     } reset;
-    OvPostInitManager::GetInstance().RunAll();
-    OvDAMMainComp comp;
-    comp.setSize(300, 500);
-    comp.QuerySelected(50);
+    const std::unique_ptr<OvDAMMainComp> palette = OpenAllBinaries();
+    OvDAMMainComp& comp = *palette;
     comp.PageChanged(10);
     OvItemsList& list = comp.GetItemsList();
     ASSERT_NE(list.GetTable(), nullptr);
@@ -195,24 +223,18 @@
 
 TEST_F(DamPaletteTest, DisplayModesAndStateText)
 {
-    OvPostInitManager::GetInstance().RunAll();
-    OvDAMMainComp comp;
-    comp.setSize(300, 500);
-    comp.QuerySelected(50);
+    const std::unique_ptr<OvDAMMainComp> palette = OpenAllBinaries();
+    OvDAMMainComp& comp = *palette;
     OvItemsList& list = comp.GetItemsList();
     ASSERT_NE(list.GetTable(), nullptr);
 
     // Thumbnails and back: the column state at the switch comes back.
     list.GetTable()->getHeader().setColumnWidth(list.GetTable()->getHeader().getColumnIdOfIndex(0, true), 77);
     const std::wstring atSwitch = list.SaveStatus();
-    // The combo is set silently and its handler called directly, so the switch is complete before
-    // the view mode is read.
-    comp.GetDisplayCombo().setSelectedId(OvDAMMainComp::kThumbnails, juce::dontSendNotification);
-    comp.comboBoxChanged(&comp.GetDisplayCombo());
-    EXPECT_EQ(list.GetViewMode(), 1);
-    comp.GetDisplayCombo().setSelectedId(OvDAMMainComp::kList, juce::dontSendNotification);
-    comp.comboBoxChanged(&comp.GetDisplayCombo());
-    EXPECT_EQ(list.GetViewMode(), 0);
+    ChooseDisplay(comp, OvDAMMainComp::kThumbnails);
+    ExpectDisplay(comp, OvDAMMainComp::kThumbnails, L"switched to thumbnails");
+    ChooseDisplay(comp, OvDAMMainComp::kList);
+    ExpectDisplay(comp, OvDAMMainComp::kList, L"switched back to the list");
     EXPECT_EQ(list.SaveStatus(), atSwitch);
 
     // The state text: element, mode first, the list's text, the header layout.
@@ -238,15 +260,14 @@
     // show as thumbnails. The component is expected to stay in list mode after each.
     for (const std::wstring& ignored : {std::wstring(L"not xml"), std::wstring(L"<Other DisplayModeViews=\"2\"/>"), deep}) {
         restored.RestoreStatus(ignored);
-        EXPECT_EQ(restored.GetDisplayCombo().getSelectedId(), OvDAMMainComp::kList) << ignored.substr(0, 40);
+        ExpectDisplay(restored, OvDAMMainComp::kList, ignored.substr(0, 40));
     }
     std::wstring thumbnails = text;
     // 20 is the length of DisplayModeViews="1", so exactly that attribute is replaced and the rest
     // of the saved text stays as it was.
     thumbnails.replace(thumbnails.find(L"DisplayModeViews=\"1\""), 20, L"DisplayModeViews=\"2\"");
     restored.RestoreStatus(thumbnails);
-    EXPECT_EQ(restored.GetDisplayCombo().getSelectedId(), OvDAMMainComp::kThumbnails);
-    EXPECT_EQ(restored.GetItemsList().GetViewMode(), 1);
+    ExpectDisplay(restored, OvDAMMainComp::kThumbnails, L"thumbnails restored");
     // Offset 18 comes right after the element name and its space (1 + 16 + 1 characters), so the
     // mode is still the first attribute.
     EXPECT_EQ(restored.SaveStatus().find(L"DisplayModeViews=\"2\""), 18u);
@@ -254,10 +275,8 @@
 
 TEST_F(DamPaletteTest, ServerChangesKeepTheListCurrent)
 {
-    OvPostInitManager::GetInstance().RunAll();
-    OvDAMMainComp comp;
-    comp.setSize(300, 500);
-    comp.QuerySelected(50);
+    const std::unique_ptr<OvDAMMainComp> palette = OpenAllBinaries();
+    OvDAMMainComp& comp = *palette;
     OvItemsList& list = comp.GetItemsList();
     // Taken from the cache while 905 is listed. The pointer is used for both broadcasts, so it has
     // to stay valid after the list has dropped the item.
